The picture window tests leave gaps in what they promise. They try a picture that is too large in both directions, but not one that is too large in only one. They accept any scroll range above zero, so a far corner that cannot be reached goes unnoticed. A picture below the minimum size is never opened in the real dialog, and no test compares the picture shown with its file. The blocking call is only ended with OK, although the close box must end it too. Please cover these cases and keep every existing check.

The size calculation is tested from a table, and its last rows deal with the screen limit. The row with a 500 x 500 picture on a 50 x 50 screen is too large in both directions, and so is the 5000 x 4000 picture on a 400 x 300 screen. None of the rows for a limited screen has a picture that overflows on one side and fits on the other. That is a common shape for a panorama or a long scan, and it is where a calculation that mixes up the two sides goes wrong.

A concrete mistake shows the gap. Suppose graphicGeometry set the window to the full screen as soon as either side is too large. For 5000 x 4000 on 400 x 300 that gives a 400 x 300 window, which is the right answer, so the present table stays green. For 5000 x 100 on the same screen it would also give 400 x 300. The correct window is 400 x 130, because the height is only 100 plus the 30 below the picture. A row with that picture separates the two.

The expected numbers follow from the documented rule. With 5000 x 100, the viewport is 400 x 100, and OK stands at 400 / 2 - 15 = 185 and 100 + 8 = 108. With 200 x 4000, the window is 200 x 300, the viewport is 200 x 270, and OK stands at 85 and 278. I read the statement that a valid screen size caps the window as a limit on each side separately, which the existing rows agree with but do not settle.

The exact edge of the limit deserves rows too. A 400 x 270 picture fills a 400 x 300 screen precisely. A 400 x 280 picture is lower than the screen but still does not fit, because the strip with OK needs 30 more and the window would be 310 high. A calculation that compared the picture instead of the window with the screen would miss this. Both rows expect a 400 x 300 window with a 400 x 270 viewport.

The minimum also has to win on one side alone. On a screen of 400 x 50, a 500 x 500 picture gets the width of the screen but the minimum height, so the window is 400 x 90 and the viewport is 400 x 60. The 50 x 50 row cannot show this, since the minimum replaces both sides there.

In the real dialog, hugePictureFitsScreen uses one picture of 6000 x 4500 pixels. It checks that the label keeps that size and that both scroll bars have a maximum above 0. A maximum of 1 would pass, although almost the whole picture would then be out of reach. The comment above those checks says the rest has to be reachable through the scroll bars, so the test should prove exactly that.

I therefore move both scroll bars to their maximum and map the last pixel of the label into the viewport of the scroll area. For the 6000 x 4500 picture that pixel is 5999, 4499, and it must lie inside the viewport rectangle. Before scrolling, the pixel 0, 0 must map to 0, 0, because the dialog promises the picture at its top-left corner. This is better than computing the expected maximum, which would depend on the thickness of the scroll bars and so on the style.

The same test then runs for three sizes: 6000 x 4500, 6000 x 200 and 300 x 4500. Flags in the table say which sides must scroll. I prefer that to comparing the picture with the screen inside the test, because the 6000 x 4500 row then keeps its two unconditional scroll bar checks as strict as they are now. On a side that fits, the viewport must still cover the picture in pixels.

On such a side I deliberately do not demand a scroll range of 0. When the window is limited in width, the horizontal scroll bar takes some height from the viewport, and a picture that fitted exactly may then need a little vertical scrolling as well. Whether this happens depends on the style. The far corner check covers both outcomes, since it only asks that the corner can be brought into view.

The opposite end needs a dialog test as well. A picture of 20 x 10 pixels is below the minimum of 100 x 60 units, so the window must be 100 x 90 units, converted through du, with OK at 35, 68. The label must keep its 20 x 10 pixels and sit at 0, 0. That catches a small picture that is stretched or centred in the larger viewport, which the plain calculation cannot notice.

The huge picture is filled with yellow, and a single colour cannot reveal a picture that is mirrored or shifted. For the comparison with the file I use a picture whose red value follows the column and whose green value follows the row. It is saved as PNG, which keeps the pixels exactly, and the loaded picture is converted to the format of the source before comparing. The comparison covers both picture() and the pixmap of the label, because a correct image in memory is of no use if the label shows something else.

The blocking call has two documented ways out, OK and the close box. viewGraphicRunsModal stays as it is, and a second test combines both ways with a readable picture and with a blank name. For the close box I call close() on the dialog, which sends the same close event as the button in the title bar and does not depend on a window manager. Escape is left alone, as the description of viewGraphic does not mention it.

In that test the action must again be queued before viewGraphic runs. The lambda only copies the picture and closes the window, and the comparison happens after the call returns. A failed comparison inside the lambda would leave only the lambda, and if it came before the closing action, the window would stay open and the test run would hang. The finding of the dialog itself is still checked inside, with seen confirmed afterwards. With the blank name, the copied picture must be null.

The comment at the top of the file says that the last test makes the blocking call and that its click is queued. That becomes wrong with two such tests and a close without a click, so it has to be reworded. The program itself needs no change for any of this. All expectations rest on the documented behaviour of the dialog and on how Qt scroll areas and close events work.

@@ -3,8 +3,8 @@
  * and screen sizes, and the real dialog, built without a picture, with a small one and with a huge
  * one. The calculation works on plain numbers in dialog units, so the dialog tests turn them into
  * pixels through du before comparing. Test pictures are written to a temporary directory whose
- * validity is checked before the other tests run. The last test makes the blocking call, so its
- * click has to be queued beforehand.
+ * validity is checked before the other tests run. The last two tests make the blocking call, so
+ * whatever closes the window has to be queued beforehand.
  */
 #include "windows/graphicwindow.h"
 
@@ -24,6 +24,17 @@
 
 Q_DECLARE_METATYPE(GraphicGeometry)
 
+// A picture whose colour depends on column and row, so that a mirrored, shifted or scaled copy
+// differs from it. A picture of one colour would hide that.
+static QImage patternedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    }
+    return image;
+}
+
 class TestGraphicWindow : public QObject {
     Q_OBJECT
 
@@ -34,8 +45,12 @@
     void withoutPicture_data();
     void withoutPicture();
     void naturalSize();
+    void smallPictureKeepsMinimum();
+    void hugePictureFitsScreen_data();
     void hugePictureFitsScreen();
     void viewGraphicRunsModal();
+    void viewGraphicShowsAndCloses_data();
+    void viewGraphicShowsAndCloses();
 
 private:
     QTemporaryDir m_dir;
@@ -85,6 +100,20 @@
     // The minimum wins over the screen: 50 x 50 does not shrink the window below 100 x 90.
     QTest::newRow("tiny screen keeps the minimum")
         << QSize(500, 500) << QSize(50, 50) << QSize(100, 90) << QSize(100, 60) << QPoint(35, 68);
+    // Each side is limited on its own: the one that fits keeps the size of the picture.
+    QTest::newRow("only too wide") << QSize(5000, 100) << QSize(400, 300) << QSize(400, 130)
+                                   << QSize(400, 100) << QPoint(185, 108);
+    QTest::newRow("only too tall") << QSize(200, 4000) << QSize(400, 300) << QSize(200, 300)
+                                   << QSize(200, 270) << QPoint(85, 278);
+    QTest::newRow("fills the screen exactly")
+        << QSize(400, 270) << QSize(400, 300) << QSize(400, 300) << QSize(400, 270)
+        << QPoint(185, 278);
+    // The picture alone is lower than the screen, but with the 30 for OK it is 310 high.
+    QTest::newRow("too tall with OK") << QSize(400, 280) << QSize(400, 300) << QSize(400, 300)
+                                      << QSize(400, 270) << QPoint(185, 278);
+    // The minimum replaces the screen limit in height only.
+    QTest::newRow("low screen") << QSize(500, 500) << QSize(400, 50) << QSize(400, 90)
+                                << QSize(400, 60) << QPoint(185, 68);
 }
 
 void TestGraphicWindow::geometry() {
@@ -147,8 +176,37 @@
     QCOMPARE(d.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+void TestGraphicWindow::smallPictureKeepsMinimum() {
+    const QImage image = patternedPicture(QSize(20, 10));
+    const QString path = m_dir.filePath(QStringLiteral("small.png"));
+    QVERIFY(image.save(path));
+    GraphicDialog d(path);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.size(), QSize(du.x(100), du.y(90)));
+    QCOMPARE(d.okButton()->pos(), du.point(35, 68));
+    // Neither stretched nor centred in the larger viewport.
+    QCOMPARE(d.pictureLabel()->geometry(), QRect(0, 0, 20, 10));
+    // PNG keeps the pixels exactly, only the image format may differ after loading.
+    QCOMPARE(d.picture().convertToFormat(image.format()), image);
+    QCOMPARE(d.pictureLabel()->pixmap().toImage().convertToFormat(image.format()), image);
+}
+
+// wide and tall name the sides that exceed the screen and must scroll.
+void TestGraphicWindow::hugePictureFitsScreen_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("both sides") << QSize(6000, 4500) << true << true;
+    QTest::newRow("only too wide") << QSize(6000, 200) << true << false;
+    QTest::newRow("only too tall") << QSize(300, 4500) << false << true;
+}
+
 void TestGraphicWindow::hugePictureFitsScreen() {
-    QImage image(6000, 4500, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     const QString path = m_dir.filePath(QStringLiteral("big.png"));
     QVERIFY(image.save(path));
@@ -156,14 +214,34 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The limit applies to the window only. The label keeps its 6000 x 4500 pixels, so the rest
-    // has to be reachable through the scroll bars.
+    // The limit applies to the window only. The label keeps the full size of the picture, so the
+    // rest has to be reachable through the scroll bars.
     QVERIFY(d.width() <= screen.width());
     QVERIFY(d.height() <= screen.height());
     QVERIFY(screen.contains(d.frameGeometry().center()));
-    QCOMPARE(d.pictureLabel()->size(), QSize(6000, 4500));
-    QVERIFY(d.scrollArea()->horizontalScrollBar()->maximum() > 0);
-    QVERIFY(d.scrollArea()->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(d.pictureLabel()->size(), size);
+    QScrollBar *across = d.scrollArea()->horizontalScrollBar();
+    QScrollBar *down = d.scrollArea()->verticalScrollBar();
+    // A side that fits still gets its full size. Its scroll range is not checked, because the
+    // scroll bar of the other side may take some of the room.
+    const GraphicGeometry g = d.geometryUnits();
+    if (wide) {
+        QVERIFY(across->maximum() > 0);
+    } else {
+        QVERIFY(du.x(g.viewport.width()) >= size.width());
+    }
+    if (tall) {
+        QVERIFY(down->maximum() > 0);
+    } else {
+        QVERIFY(du.y(g.viewport.height()) >= size.height());
+    }
+    // The window opens at the first pixel, and scrolling to the end brings the last one into view.
+    const QWidget *view = d.scrollArea()->viewport();
+    QCOMPARE(d.pictureLabel()->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last(size.width() - 1, size.height() - 1);
+    QVERIFY(view->rect().contains(d.pictureLabel()->mapTo(view, last)));
     // OK stays inside the window, below the picture area.
     QVERIFY(d.rect().contains(d.okButton()->geometry()));
     QVERIFY(d.okButton()->y() >= d.scrollArea()->geometry().bottom());
@@ -186,5 +264,48 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestGraphicWindow::viewGraphicShowsAndCloses_data() {
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("picture, OK") << true << false;
+    QTest::newRow("picture, close box") << true << true;
+    QTest::newRow("blank name, OK") << false << false;
+    QTest::newRow("blank name, close box") << false << true;
+}
+
+void TestGraphicWindow::viewGraphicShowsAndCloses() {
+    QFETCH(bool, withPicture);
+    QFETCH(bool, closeBox);
+    const QImage image = patternedPicture(QSize(120, 80));
+    QString path;
+    if (withPicture) {
+        path = m_dir.filePath(QStringLiteral("view.png"));
+        QVERIFY(image.save(path));
+    }
+    bool seen = false;
+    QImage shown;
+    // The picture is only copied in here and compared after the call, so that a wrong picture
+    // cannot keep the window open.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<GraphicDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        seen = true;
+        shown = d->picture();
+        // close() sends the same close event as the close box in the title bar.
+        if (closeBox)
+            d->close();
+        else
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    viewGraphic(path);
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (withPicture) {
+        QCOMPARE(shown.convertToFormat(image.format()), image);
+    } else {
+        QVERIFY(shown.isNull());
+    }
+}
+
 QTEST_MAIN(TestGraphicWindow)
 #include "tst_graphicwindow.moc"
